The step-mode tests request far-out part counts of 0 and 40 for 864 x 486, and run Step only on a six-part cycle. An off-by-one at either end of the 5..10 range, or a wrap fixed at six, would pass. Pin the planned count at and next to both limits, check that the stored plan has that many parts, and run Step through five- and ten-part cycles too.

The closing checks on PlanCycle state a rule, that a request outside 5..10 is brought inside, but they test it with requests 0 and 40 only. Those values sit far from the limits. If the lower bound were handled so that a request of 4 stayed 4, the request of 0 could still come back as 5 and nothing here would fail. The same holds for 11 at the upper end. The three checks also read only the return value, so a plan that returned 5 while Parts() still held entries from an earlier, longer plan would go unnoticed.

The step-mode test has a related gap. It starts one cycle with six parts and expects call % 6 over thirteen calls. A Step that wrapped at a constant six would satisfy it completely. The part count is an argument of StartCycle, so the wrap should be pinned for more than one value, and the two ends of the permitted range are the natural additions.

For the planner I prefer a small table of image size, request and expected count over a longer run of separate EXPECT_EQ lines, because each row then gets both the return value check and the Parts() size check. The present three cases stay in the table as rows. The new rows for 864 x 486 are 4, 5, 9, 10 and 11, expecting 5, 5, 9, 10 and 10. I place the 200 x 120 rows last and keep a single core, so that a five-part plan directly follows a ten-part one; that order is what makes leftover parts visible. The small image also gets a request of 10, which must still plan five parts under the rule for ten sizes or fewer.

For Step I loop over 5, 6 and 10 and construct a fresh CFrontalFaceDetector for each count. Reusing one detector would also test whether a second StartCycle resets the counter, which is a separate question that I do not want mixed into this one. The number of calls becomes two full cycles plus one. With six parts that is still thirteen calls with the same expected values. With five parts the sixth call must return 0, where a wrap fixed at six would give 5 or an error. With ten parts the seventh call must return 6, whereas a fixed wrap would give 0.

StartCycle probably passes its count on to PlanCycle, so I expect 5 and 10 to be accepted unchanged, as 6 is. I keep the out-of-range requests at the planner, because whether StartCycle filters them itself still has to be checked. Parts().size() is unsigned, so the expected count needs a cast to avoid a signed comparison warning. The failure messages carry the request or the part count and call number, since a bare mismatch inside a loop would not say which case broke.

@@ -74,9 +74,18 @@
   EXPECT_EQ(core.Parts()[5].cost, 451 * 253 + 407 * 228 + 366 * 205);
 
   // Ten sizes or fewer always plan five parts; a request outside 5..10 is brought inside.
-  EXPECT_EQ(core.PlanCycle(200, 120, 6, 10), 5);
-  EXPECT_EQ(core.PlanCycle(864, 486, 0, 10), 5);
-  EXPECT_EQ(core.PlanCycle(864, 486, 40, 10), 10);
+  struct Request {
+    int width, height, parts, planned;
+  };
+  // The 200 x 120 rows follow a ten-part plan, so parts left over from it would show in the size.
+  const Request requests[] = {
+      {864, 486, 0, 5},   {864, 486, 4, 5},   {864, 486, 5, 5},   {864, 486, 9, 9},  {864, 486, 10, 10},
+      {864, 486, 11, 10}, {864, 486, 40, 10}, {200, 120, 6, 5},   {200, 120, 10, 5},
+  };
+  for (const Request& r : requests) {
+    EXPECT_EQ(core.PlanCycle(r.width, r.height, r.parts, 10), r.planned) << r.width << " wide, request " << r.parts;
+    EXPECT_EQ(core.Parts().size(), static_cast<size_t>(r.planned)) << r.width << " wide, request " << r.parts;
+  }
 }
 
 TEST(FrontalClusters, OverlapAndCentreTests) {
@@ -124,14 +133,17 @@
 }
 
 TEST(FrontalDetector, StepModeReportsOnlyAtTheLastPart) {
-  CFrontalFaceDetector det;
-  det.Initialize(20);
   std::vector<uint8_t> img(864 * 486, 90);
-  ASSERT_EQ(det.StartCycle(img.data(), 864, 486, 6, 10), 6);
-  // Thirteen calls cover two full cycles and the first part of a third, showing that Step wraps to
-  // 0 without another StartCycle.
-  for (int call = 0; call < 13; ++call) {
-    EXPECT_EQ(det.Step(), call % 6);
+  // The smallest and largest part counts and one between them, each on a fresh detector.
+  for (const int parts : {5, 6, 10}) {
+    CFrontalFaceDetector det;
+    det.Initialize(20);
+    ASSERT_EQ(det.StartCycle(img.data(), 864, 486, parts, 10), parts);
+    // The calls cover two full cycles and the first part of a third, showing that Step wraps to
+    // 0 without another StartCycle.
+    for (int call = 0; call <= 2 * parts; ++call) {
+      EXPECT_EQ(det.Step(), call % parts) << parts << " parts, call " << call;
+    }
   }
 }
 
